The rolling-paper bot judges everything within its look-ahead as one cross-section of the track. When staggered obstacles together cover the full steering width, it finds no clear place and holds its line into the nearest one, although each could be passed in turn. It can also pick a clear place on the far side of an obstacle it is already rolling beside, and slide into it. The bot should deal with the nearest obstacles first, favour a position that suits what follows, and not cut across an obstacle it has no room to cross. Steering stays as it is where one reachable place clears everything.

The selection at the end of `TargetX` knows obstacles only as `Span` values holding `from` and `to`, so the distance along the run is lost once a box has passed the look-ahead test. The `free` lambda then checks a position against every span in `blocked`, whether the obstacle is beside the roll or almost `LOOK_AHEAD` away. The question it answers is whether one position clears all of them at once, which is stricter than driving the track requires.

The first failure follows directly. If no candidate is free, `best` keeps its initial value `here`, although the code has just established that `here` is blocked. Take `here` at 0, a box centred across at -1.5 with size z 4 and 4 units ahead, and a second box centred at 2 with size z 3 and 8 units ahead, both with size x 1. With the 0.75 `CLEARANCE` their spans are -4.25 to 1.25 and -0.25 to 4.25. Together they cover the steering range of -3.5 to 3.5, so the present lines return 0 and the roll meets the first box.

The second failure occurs when a candidate does exist. Suppose the roll is at 1.30, level with a box centred at 0 with size z 1, whose span is -1.25 to 1.25. Another box centred at 2.5 with size z 4 is 6 units ahead, and its span is 0.5 to 5.25 before the clearance on its near side, so -0.25 to 5.25 with it. The roll is inside the second span, and the nearest place free of both is -1.30. The present cost is only the distance from `here`, so the target lies straight through the box beside the roll.

Both failures need the same missing fact, namely where each obstacle begins along the run. I give `Span` a `start`, which is the box centre's distance ahead minus half its size x and the roll's 0.9 reach. The existing test for an obstacle that has been passed already uses that sum, so I compute it once as `reach` and name the 0.9 `ROLL_REACH`. A `start` of 0 or less means that the roll is level with the obstacle. The obstacle's centre moves into `Span` as well, because the spans are going to be sorted and a parallel `centres` vector would lose its pairing.

Shortening `LOOK_AHEAD` would be a smaller change, but it only trades one failure for another: the bot would see staggered obstacles separately and also react later to each of them. Instead I keep the full view and try all spans first. If no reachable place clears them, I drop the farthest span and try again, until a place is found or nothing is left. Sorting by `start` makes the first `count` spans the nearest ones.

When far spans have been dropped, distance from `here` alone is a poor cost, because it ignores which side the next opening is on. I therefore add the distance from the candidate to the nearest place that clears the dropped spans, and count it double. At equal weight, sliding now and sliding later cost the same along a straight way across, so the roll would have no reason to use the time it has. The double weight makes it move up to the near obstacle's edge early. If the dropped spans leave no common place themselves, that term is 0 and plain distance decides.

In the first example, only 3.5 and 1.30 are free of the near box. The places that clear the far box are -3.5 and -0.30, so 1.30 costs 1.30 plus twice 1.60, which is 4.5, and 3.5 costs 3.5 plus twice 3.80, which is 11.1. The new target is 1.30. Once the near box has been passed, only the far span remains, and the target becomes -0.30.

Reachability needs more than a check for obstacles level with the roll, because crossing just in front of one is equally bad. For each span that the slide touches, `IsReachable` takes the distance needed to come out on the side the roll is heading for, and compares it with `start` times `SLIDE_RATE`. If there is too little room, the slide is refused unless it is the shorter way out of a span the roll is already in. That exception matters because the roll can sit slightly inside the clearance margin and must still be able to ease outwards. Staying at `here` always counts as reachable.

In the second example, reaching -1.30 means travelling 2.55 to clear the box, whose `start` is -1.4, so the slide is refused. With only the near box kept, `here` is free and costs 3.2, against 9.8 for 3.5. The roll stays at 1.30 until the box is behind it. It can then go to -0.30, since the far box still has a `start` of about 3.2 at that point.

`SLIDE_RATE` is the one real assumption here: two units across for each unit along. `FINGER_SPEED` is in pixels per frame, so the true rate depends on the camera and on the level's speed. I expect it to be higher than 2, but that still has to be checked by playing the levels. Too low a value makes the bot wait behind an obstacle more often than it must, while too high a value lets it cut in too closely.

Behaviour that works today should hold. If `here` is free of every span, it is still returned at once. If a reachable place clears everything, the extra cost is 0 and the nearest one wins as before. I collect the places before sorting, so the order in which the obstacles' sides are tried, and with it the result of equal distances, does not change. The shift for a `SwichItem` still matches on the centre where the obstacle stands now and moves both ends of the span, and it happens before the places are collected.

A test should pin both examples through `TargetX`: 1.30 for the staggered pair with the roll at 0, then -0.30 once the near box is passed, and 1.30 rather than -1.30 for the box beside the roll. A single box should still send the roll to its nearer side, and a row that leaves no opening at all should still return a value within the steering limits. Since `TargetX` reads the live scene, such a test probably needs a small track with tagged box colliders and a roll under a parent transform.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// What an obstacle takes of the track, with the roll's clearance.
 struct Span {
   float from, to;  // across the track (the lane's local z)
+  float centre;    // the obstacle's middle across, where it stands now
+  float start;     // how far ahead the roll comes level with it; 0 or less while beside it
 };
 
 // Places in the frame the roll steers in: its parent's local -x runs forward, local z across.
@@ -27,6 +30,37 @@
   float Ahead(engine::Vector3 world) const { return -frame->InverseTransformPoint(world).x - along; }
   float Across(engine::Vector3 world) const { return frame->InverseTransformPoint(world).z; }
 };
+
+constexpr float ROLL_REACH = 0.9f;     // along the run, the roll's half length and a margin
+constexpr float SLIDE_RATE = 2.0f;     // units across the roll surely slides for each unit along
+constexpr float WAY_ON_WEIGHT = 2.0f;  // sliding left for later counts more than sliding now
+
+// Whether none of the spans in [first, last) covers x.
+bool IsFree(const std::vector<Span>& spans, size_t first, size_t last, float x) {
+  for (size_t i = first; i < last; ++i)
+    if (x > spans[i].from && x < spans[i].to) return false;
+  return true;
+}
+
+// Whether the roll can slide from here to x without running into an obstacle on the way: there
+// must be room to cross in front of it, or x lies on the shorter way out of its span.
+bool IsReachable(const std::vector<Span>& spans, float here, float x) {
+  if (x == here) return true;
+  for (const Span& s : spans) {
+    if (std::min(here, x) >= s.to || std::max(here, x) <= s.from) continue;
+    const float need = x > here ? s.to - here : here - s.from;
+    if (need > s.start * SLIDE_RATE && 2 * need > s.to - s.from) return false;
+  }
+  return true;
+}
+
+// The distance from x to the nearest place clear of the spans from `first` on; 0 if none is.
+float WayOn(const std::vector<Span>& spans, size_t first, const std::vector<float>& places, float x) {
+  float nearest = 1e9f;
+  for (float p : places)
+    if (IsFree(spans, first, spans.size(), p)) nearest = std::min(nearest, std::fabs(p - x));
+  return nearest < 1e9f ? nearest : 0;
+}
 
 }  // namespace
 
@@ -42,7 +76,6 @@
   const Lane lane{roll->parent(), -roll->localPosition().x};
   const float here = std::clamp(roll->localPosition().z, -Game::STEER_LIMIT, Game::STEER_LIMIT);
   std::vector<Span> blocked;
-  std::vector<float> centres;
   bool wallAhead = false;
   for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("Obstacle")) {
     auto* box = o->GetComponent<engine::BoxCollider>();
@@ -50,14 +83,14 @@
     const engine::Vector3 c = o->transform->TransformPoint(box->center());
     const float ahead = lane.Ahead(c), half = box->size().z * 0.5f;
     // Still beside the roll until its back has passed the obstacle's back.
-    if (ahead < -(box->size().x * 0.5f + 0.9f) || ahead > LOOK_AHEAD) continue;
+    const float reach = box->size().x * 0.5f + ROLL_REACH;
+    if (ahead < -reach || ahead > LOOK_AHEAD) continue;
     if (2 * half >= 2 * Game::STEER_LIMIT + 1.0f) {
       wallAhead = true;
       continue;
     }
     const float across = lane.Across(c);
-    blocked.push_back({across - half - CLEARANCE, across + half + CLEARANCE});
-    centres.push_back(across);
+    blocked.push_back({across - half - CLEARANCE, across + half + CLEARANCE, across, ahead - reach});
   }
   // Objects that slide across once set off: their span at the new place.
   for (auto& ref : g->gameItems) {
@@ -68,8 +101,8 @@
     if (ahead < -1.2f || ahead > LOOK_AHEAD) continue;
     const float across = lane.Across(moved->position());
     const float shift = sw->newX - moved->localPosition().z;  // its own frame's z runs across too
-    for (size_t i = 0; i < blocked.size(); ++i)
-      if (std::fabs(centres[i] - across) < 0.05f) blocked[i] = {blocked[i].from + shift, blocked[i].to + shift};
+    for (Span& s : blocked)
+      if (std::fabs(s.centre - across) < 0.05f) s.from += shift, s.to += shift;
   }
   // Over a wall across the whole track by the ramp in front of it.
   if (wallAhead) {
@@ -82,21 +115,24 @@
     }
     if (best < 1e9f) return std::clamp(target, -Game::STEER_LIMIT, Game::STEER_LIMIT);
   }
-  auto free = [&](float x) {
-    for (const Span& s : blocked)
-      if (x > s.from && x < s.to) return false;
-    return true;
-  };
-  if (free(here)) return here;
-  float best = here, bestCost = 1e9f;
-  std::vector<float> candidates = {-Game::STEER_LIMIT, Game::STEER_LIMIT};
-  for (const Span& s : blocked) candidates.insert(candidates.end(), {s.from - 0.05f, s.to + 0.05f});
-  for (float c : candidates) {
-    if (c < -Game::STEER_LIMIT || c > Game::STEER_LIMIT || !free(c)) continue;
-    const float cost = std::fabs(c - here);
-    if (cost < bestCost) bestCost = cost, best = c;
+  if (IsFree(blocked, 0, blocked.size(), here)) return here;
+  std::vector<float> places = {here, -Game::STEER_LIMIT, Game::STEER_LIMIT};
+  for (const Span& s : blocked)
+    for (float x : {s.from - 0.05f, s.to + 0.05f})
+      if (std::fabs(x) <= Game::STEER_LIMIT) places.push_back(x);
+  std::stable_sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  // Clear of everything in sight if one place is; else of as many of the nearest obstacles as
+  // leave a place, choosing the one that lies well for the rest.
+  for (size_t count = blocked.size(); count > 0; --count) {
+    float best = here, bestCost = 1e9f;
+    for (float c : places) {
+      if (!IsFree(blocked, 0, count, c) || !IsReachable(blocked, here, c)) continue;
+      const float cost = std::fabs(c - here) + WAY_ON_WEIGHT * WayOn(blocked, count, places, c);
+      if (cost < bestCost) bestCost = cost, best = c;
+    }
+    if (bestCost < 1e9f) return best;
   }
-  return best;
+  return here;
 }
 
 void DriveTP1Bot::Act(engine::InputQueue& input) {
